In the session's receive loop, the steps that run a held command without its line end are written out twice: once for a receive time-out and once for a closed connection. The two copies have to be kept in step by hand. State those steps in one place, and keep what a client gets in both situations exactly as it is today.

The receive loop has two moments at which a held command, one still waiting for the rest of its line, has to run as it stands. One is a receive that times out, where `n` is negative and `errno` is `EAGAIN` or `EWOULDBLOCK`. The other is end of stream, where `n` is 0. Both branches test `m_held`, set `m_flushHeld`, call `handleReceived(area, 0)` and clear `m_flushHeld` again. Only the comments differ. The order matters, because the flag must be up during the call and down after it. If it stayed set, `handleReceived` would probably stop waiting for the line ends of later commands. A rule like that should not depend on two copies staying identical.

I want one local lambda, `runHeldCommand`, defined just before the loop. It returns at once when `m_held` is false and otherwise performs the three steps. Each branch then calls it and keeps its own reason as a short comment. The lambda captures `this` and a reference to `area`, so `handleReceived` gets the same pointer and the same zero length as now. `area` is declared in the same function ahead of the lambda and outlives the loop, so the reference stays valid.

A private method would also work, but it needs a declaration in the class for a step that belongs to this loop. Passing the flag to `handleReceived` as a parameter would change a signature that the ordinary receive path probably uses too. Merging the two branches under a condition such as `n <= 0` would be wrong, because a receive that fails with some other `errno` must not run the held command. The branches also end differently: the time-out continues the loop, while end of stream prints a message and leaves it. Sharing only the common steps keeps those differences plain.

Take a client that sends `~M105` without a line end and then goes quiet, so that the command is held. When the receive times out, the present code calls `m_relay.flushIfDue()`, raises the flag, calls `handleReceived(area, 0)`, lowers the flag and continues. With the lambda the same calls happen in the same order. If the client sends `~M27` and closes its side instead, `n` is 0, and the held command still runs before "session: peer closed the connection" is printed and the loop ends. With nothing held, both branches skip the call now, and the early return in the lambda gives the same result. Neither branch reads `errno` after the held command has run, so the extra function call cannot disturb the error handling.

No caller has to change, since nothing outside this function learns of the lambda. The tests worth having pin down behaviour: an unterminated command followed by silence gets its answer, and so does one followed by the client shutting down its sending side. A third should send a split command after a time-out has already run an earlier one, and check that its first segment is held again. That would show that the flag really is lowered after each use.

@@ -215,6 +215,17 @@
     char area[RECEIVE_AREA];
     int armedMs = -1;  // the receive time-out set on the socket
     m_lastProgress = std::chrono::steady_clock::now();
+    // Runs a command still held for the rest of its line as it stands;
+    // nothing when none is held. m_flushHeld is set for this one call only:
+    // the next command without its line end is held again.
+    const auto runHeldCommand = [this, &area] {
+        if (!m_held)
+            return;
+        m_flushHeld = true;
+        handleReceived(area, 0);
+        m_flushHeld = false;
+    };
+
     while (m_client && !m_stop.load()) {
         const int idleLeft =
             IDLE_TIMEOUT_MS
@@ -250,21 +261,13 @@
             break;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             m_relay.flushIfDue();
-            if (m_held) {
-                // Nothing more came: the command had no line end. Run it.
-                m_flushHeld = true;
-                handleReceived(area, 0);
-                m_flushHeld = false;
-            }
+            // Nothing more came: the command had no line end.
+            runHeldCommand();
             continue;  // the idle limit is checked above
         }
         if (n == 0) {
-            if (m_held) {
-                // The peer has said all it will: answer its last command.
-                m_flushHeld = true;
-                handleReceived(area, 0);
-                m_flushHeld = false;
-            }
+            // The peer has said all it will: answer its last command.
+            runHeldCommand();
             std::printf("session: peer closed the connection\n");
             std::fflush(stdout);
             break;
